When the onboarding row changes, keyboard focus can leave it although the row still has a button that could take it. This happens when the focused button goes and only buttons to its left can take focus, when the focused button stays but becomes disabled, and when the row changes while another application is in front. Keyboard and screen reader users then land somewhere else in the window. In these three cases focus should stay in the row, on a button that can take it, preferring the same place, then the right, then the left.

The part of setButtons that looks after focus promises in its comment that a focused button that goes hands its focus to the one now in its place, so that focus stays in the row instead of wandering along the window's focus chain. I find three situations in which the present lines do not keep that promise. They share one theme, so I treat them together: where the focus was, when that is found out, and who may inherit it.

The first cause is the direction of the search. The loop starts at the index of the button that goes, clamped to the last widget of the new row, and only counts upwards. Its comment says so: the search goes only to the right, past chips or disabled buttons. If everything from that index to the end is a chip or disabled, the loop ends without calling setFocus, even when an enabled button stands to the left.

A small example shows it. The row holds a ghost "Skip" and a primary "Allow", with focus on "Allow" at index 1. The new row holds the same "Skip" and a chip "Allowed". Today the index is min(1, 1) = 1, the loop looks at the chip only, and the chip is a plain widget that probably keeps Qt's default policy, Qt::NoFocus. Nothing gets focus. Then retireWidget hides and detaches "Allow", and Qt is left to decide where focus goes.

The second cause is the moment at which focus is read. QApplication::focusWidget() is called after the loop that runs apply on each widget, and apply calls setEnabled with the value from the spec. When a focused widget is disabled, Qt passes focus to the next widget in the window's chain at once. So if the focused button is reused but its new spec has enabled set to false, the focus has already moved by the time the code asks for it.

The search would not help in that case even with the right answer, because it looks for the focused widget in kept, and a reused widget has left a null slot there. Take "Skip" and "Continue" again, with focus on "Continue", and a new row that differs only in that "Continue" is disabled. Today kept contains two nulls afterwards, gone equals kept.end(), and the block is skipped. Whether focus ends on "Skip" or outside the row depends on the window's focus chain.

The third cause is whom the code asks. QApplication::focusWidget() returns null while no window of the application is active. Several onboarding actions deal with screen recording and accessibility permissions, which the user probably grants in the system's settings, so the row may well change while that other window is in front. Then the present check on focused fails, the old button is retired, and the window no longer remembers a button of the row when the user comes back.

For this third case I ask the window instead: window()->focusWidget() gives the widget that holds focus, or that will get it when the window becomes active again. While the window is active, this is the same widget that QApplication reports for the row. Calling setFocus on a child of an inactive window only records it as that window's focus widget, so the onboarding window does not come to the front by itself. The QApplication include then has no further use here and can go.

I read the focus at the start, before m_widgets is moved into kept, and note its position in the old row. Reading it early alone is not enough for the disabled case, because disabling would still send focus on a detour through another widget, and a screen reader might announce that stop. So the loop applies each spec except that of the focused widget, and the focused widget gets its spec after the hand-over. By then focus has already moved to the heir, if there is one, and setEnabled(false) has nothing left to push away.

This order has another benefit. The class keeps m_specs and m_widgets parallel, and inside the loop m_specs is already complete while m_widgets is still growing. Today a focus change caused by apply happens in the middle of that, so a handler that asked the row for its primary button at that moment could meet vectors of different length. With the focused widget left out of the loop, the focus change waits until both vectors are complete.

An alternative is to keep the loop as it is and simply set focus again afterwards. That would repair the final state but keep the detour, and the early focus change with it. Another is to let the search wrap around from the end to index 0. I prefer to go left step by step, because the nearest button is the one the user expects. With three buttons and a chip in the last place, wrapping would jump to the first, while going left reaches the middle one.

The choice of heir has to consult the spec rather than isEnabled(). When the hand-over runs, the old focused button may still be enabled although its new spec says otherwise, and it must not be picked as its own heir. takesFocus therefore reads spec.enabled and the widget's focusPolicy. The other widgets have had their spec applied already, so for them the spec and the widget agree, and setFocus is not refused because a button is still waiting to be enabled.

The starting place differs between the cases. A button that goes hands on from its old index, as it does today. A button that stays but is disabled hands on from its place in the new row, since the row may have been reordered. focusHeir limits the start to the number of widgets: if the third of three buttons goes and two remain, the start is 2, the search to the right is empty, and the search to the left begins at index 1. That is the button the present min(2, 1) arrives at, and an empty row simply yields no heir.

Under the new lines the first example runs like this: the start is 1, the chip is refused, the search to the left checks index 0, and "Skip" gets focus before "Allow" is retired. In the second example "Continue" stays at place 1 with a disabled spec, so "Skip" gets focus first and "Continue" is disabled afterwards. A focused button that stays enabled gets no setFocus call at all, only its spec, so its focus is not disturbed. If no button of the new row can take focus, Qt decides as it does today.

A test should pin down each cause separately, reading window()->focusWidget() so that it does not depend on the window being active. One case replaces the focused last button with a chip and expects the button to its left. One disables the reused focused button and expects its enabled neighbour, and also that the button is indeed disabled afterwards. One changes the row in a window that was never activated. I would also check that an enabled button to the right still wins over one to the left, and that a focused button that stays enabled keeps its focus.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of button specs into a row of widgets, reusing those already there. setButtons
- * matches old widgets to new specs, makes the missing ones, brings each up to date through apply,
- * rebuilds the layout, moves focus and finally retires what is left over. m_specs and m_widgets
+ * notes which button has focus, matches old widgets to new specs, makes the missing ones, brings
+ * each up to date through apply, rebuilds the layout, hands focus on if its button goes or is
+ * disabled, and finally retires what is left over. The focused button is brought up to date last:
+ * disabling it any earlier would let Qt move focus out of the row. m_specs and m_widgets
  * run in parallel: press and primary use an index found in one to read the other, so both must
  * change together.
  */
@@ -11,7 +13,6 @@
 #include "settings/BrandButtons.h"
 #include "settings/RetireWidget.h"
 
-#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <algorithm>
@@ -25,6 +26,29 @@
 // Action, enabled state and opacity are left out because they can change on a living widget: apply
 // sets the last two, and press looks up the action at the click.
 bool sameWidget(const OnboardingButton& a, const OnboardingButton& b) { return a.kind == b.kind && a.title == b.title; }
+
+// Whether a widget can hold focus once its spec is applied. The spec is asked and not the widget,
+// because a focused button about to be disabled is still enabled while its heir is looked for.
+bool takesFocus(const QWidget* widget, const OnboardingButton& spec)
+{
+    return spec.enabled && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The widget that takes over the focus held at `from`: the one in that place, else the nearest to
+// the right, else the nearest to the left. Chips and disabled buttons are passed over; null when
+// nothing in the row can take focus.
+QWidget* focusHeir(const std::vector<QWidget*>& widgets, const std::vector<OnboardingButton>& specs, size_t from)
+{
+    // The new row may be shorter than the old one; the search then starts at its last widget.
+    from = std::min(from, widgets.size());
+    for (size_t i = from; i < widgets.size(); ++i)
+        if (takesFocus(widgets[i], specs[i]))
+            return widgets[i];
+    for (size_t i = from; i > 0; --i)
+        if (takesFocus(widgets[i - 1], specs[i - 1]))
+            return widgets[i - 1];
+    return nullptr;
+}
 
 }
 
@@ -41,6 +65,13 @@
 {
     if (buttons == m_specs)
         return;
+    // The window is asked and not QApplication, which knows no focus widget while another
+    // application is in front, as it may be when a permission is granted. The window remembers the
+    // widget that gets focus back. Unless it is one of the row's, the pointer is only compared.
+    QWidget* const focused = window()->focusWidget();
+    const size_t focusedAt = size_t(std::find(m_widgets.begin(), m_widgets.end(), focused) - m_widgets.begin());
+    const bool rowHadFocus = focusedAt < m_widgets.size();
+
     std::vector<QWidget*> kept = std::move(m_widgets);
     std::vector<OnboardingButton> keptSpecs = std::move(m_specs);
     m_widgets.clear();
@@ -56,7 +87,10 @@
             }
         if (!widget)
             widget = make(spec);
-        apply(widget, spec);
+        // The focused button has to wait: disabling it here would send its focus along the
+        // window's focus chain before the row can hand it on.
+        if (widget != focused)
+            apply(widget, spec);
         m_widgets.push_back(widget);
     }
 
@@ -69,22 +103,20 @@
     }
     m_layout->addStretch();
 
-    // A focused button that goes hands its focus to the one now in its place, so it stays in the
+    // A focused button that goes or is disabled hands its focus to another one, so it stays in the
     // row instead of wandering along the window's focus chain.
-    const QWidget* focused = QApplication::focusWidget();
-    const auto gone = std::find(kept.begin(), kept.end(), focused);
-    // The null check matters: reused widgets left null slots in kept, and a null focus widget
-    // would match one of them.
-    if (focused && gone != kept.end() && !m_widgets.empty()) {
-        // If the third of three buttons had focus and the new row has two, the index is min(2, 1)
-        // = 1. The search then goes only to the right, past chips or disabled buttons that cannot
-        // take focus.
-        const size_t index = std::min(size_t(gone - kept.begin()), m_widgets.size() - 1);
-        for (size_t i = index; i < m_widgets.size(); ++i)
-            if (m_widgets[i]->focusPolicy() != Qt::NoFocus && m_widgets[i]->isEnabled()) {
-                m_widgets[i]->setFocus(Qt::OtherFocusReason);
-                break;
-            }
+    if (rowHadFocus) {
+        const size_t place = size_t(std::find(m_widgets.begin(), m_widgets.end(), focused) - m_widgets.begin());
+        const bool stays = place < m_widgets.size();
+        if (!stays || !m_specs[place].enabled) {
+            // A button that stays may have moved, so its new place counts; one that goes has only
+            // its old place.
+            if (QWidget* heir = focusHeir(m_widgets, m_specs, stays ? place : focusedAt))
+                heir->setFocus(Qt::OtherFocusReason);
+        }
+        // Now that its focus is settled, the button left out above gets its spec too.
+        if (stays)
+            apply(focused, m_specs[place]);
     }
     for (QWidget* widget : kept)
         retireWidget(widget); // maybe the button whose click led here
